The criteria tests do not pin down some of what a search reads back. After a missing file only detail and users are checked, though the dates and the reference must survive too. Keys that are present but empty have no test for the users and date defaults, nor for one default applying without the others. The dates and reference that the window writes are compared as file text but never read back, and an entirely empty window is not tried. Please cover these cases, comparing the complete criteria, so that a lost or misplaced value fails a test.

The criteria file has a writer, WriteSearchRequest, and a reader, ReadSearchRequest, and a search is only right if both agree on all five fields of SearchCriteria. The present tests compare fields one at a time, and some of them leave fields out. The missing-file test fills the struct with "kept", "r", "1", "2" and "u", then looks only at detail and users. The test that reads back what the window writes never looks at reference.

The missing-file test shows best why this matters. Suppose the reader put its date defaults into the struct before it found that there is no file. dateStart would change from "1" to "19000101" and dateEnd from "2" to "21001231", while detail stayed "kept" and users stayed "u". The present checks would accept that, although the contract is that the criteria are left alone. With all five fields compared, the same fault fails on both dates.

So I want one comparison that takes the criteria as read and the criteria as expected and checks every field. SearchCriteria is an aggregate, so a test can write the expected value as a braced list in declaration order: detail, reference, dateStart, dateEnd, users. The missing-file test already builds its starting value that way, and its comment already states the order. The new helper, ExpectCriteria, repeats that order in its own comment, because users comes last in the struct although the file holds it before the dates.

An equality operator on SearchCriteria would be the other obvious route. As a member it would have to live in the program's header for the sake of the tests alone, and without a printer a failure would show the struct as raw bytes. Five separate EXPECT_EQ checks name the field that differs and print both strings. They are non-fatal, so one run shows all the fields that are wrong. The cost is that a failure is reported at a line in the helper, but the test name still identifies the caller, and the cases that run in a loop carry a SCOPED_TRACE.

The second gap is about defaults. The present test gives a file with only detail=lunch, so users and both dates are absent as keys. The window's file, as its expected text shows, always contains the users and date keys, so a users box left empty arrives as "users=" with nothing after it. The contract in the header speaks of empty dates and users getting their defaults, and that is the form a real request takes. A reader that supplied defaults only for absent keys would pass today and would then search for no user at all.

I also want the defaults shown to be independent of each other. One case leaves users, dateStart and dateEnd empty and expects "Ann,Bob,Joanne,", "19000101" and "21001231". The next gives "Bob," and an end of "20031031" but an empty start, and expects the start alone to become "19000101". The third gives a start of "20031001" with an empty end and empty users, and expects "20031001" to stay while the other two are filled. Each case starts from a fresh SearchCriteria, so nothing carries over from the case before.

In the test of the window's dates, the file text is compared for options 1, 0 and 2, but the file is not read afterwards. I add the reading step inside the same loop, since the file is already there. For that the expected dates are needed as plain values, so each case holds dateStart and dateEnd separately instead of one prepared piece of file text. The expected text is put together from them with the literal key names and line ends, so the comparison of the file's bytes is as strict as it is now.

Option 2 makes a concrete example. The window holds "test", "Work, Phone, " and "Ann, Bob, ", with pickers at 15 September and 14 November 2003. The file must contain dateStart=20030915 and dateEnd=20031114, exactly as the present check demands. Today the test ends there. With the reading step, the criteria must be "test", "Work, Phone,", "20030915", "20031114" and "Ann, Bob,". The trailing blanks of reference and users are gone, because the reader trims them, and the blanks after the inner commas remain.

That trimming is already recorded for users by the present round trip, where "Bob, " comes back as "Bob,". I keep that comment and the one about optDate defaulting to 1, and let the complete comparison follow them. Its only new expectation is the empty reference, since that window sets no txtReference. The search text "Lunch AND NOT dinner" is still expected unchanged.

The last case is a window in which nothing is filled in. A default PowerSearchValues has empty text boxes and optDate 1. The written range is then 19800101 to 29991231, and the criteria must hold exactly that, with detail and reference empty and users expanded to "Ann,Bob,Joanne,". This separates two ranges that are easily confused: the window's any-date range and the reader's own 19000101 to 21001231, which applies only when a date is empty. It is also the one place where the writer's empty users value meets the reader's default.

I leave out cases whose outcome I would have to guess, such as a date that is not eight digits or a users value naming somebody unknown. Neither the present checks nor the header's contract says what should happen there, and a test that merely records the current behaviour would turn an accident into a rule.

Nothing outside the tests has to change. The expectations come from the present checks and from the documented contract of the two functions, so I expect them to hold for the program as it stands. The existing check of the log line stays in place after the defaults, since it covers what the reader reports rather than what it returns. What the tests should pin down in the end is simple: which five values a given file yields, and that a missing file changes none of them.

@@ -12,6 +12,17 @@
 using search_test::SearchInstallation;
 using search_test::SequenceLog;
 using search_test::WriteFile;
+
+// Compares all five fields, so that a value that is lost or lands in another field fails the test.
+// The fields of expected are given in declaration order: detail, reference, dateStart, dateEnd,
+// users.
+void ExpectCriteria(const SearchCriteria& criteria, const SearchCriteria& expected) {
+  EXPECT_EQ(criteria.detail, expected.detail);
+  EXPECT_EQ(criteria.reference, expected.reference);
+  EXPECT_EQ(criteria.dateStart, expected.dateStart);
+  EXPECT_EQ(criteria.dateEnd, expected.dateEnd);
+  EXPECT_EQ(criteria.users, expected.users);
+}
 
 // Each test gets a fresh installation. Put rewrites REQUEST.TXT in the program folder and returns
 // its path, so every call in a test replaces the same file.
@@ -31,15 +42,34 @@
   SequenceLog log;
   SearchCriteria criteria;
   ASSERT_TRUE(ReadSearchRequest(Put("[search]\r\ndetail=lunch\r\n"), criteria));
-  EXPECT_EQ(criteria.detail, "lunch");
-  EXPECT_EQ(criteria.reference, "");
-  // An empty users key becomes the installation's three users, each followed by ",".
-  EXPECT_EQ(criteria.users, "Ann,Bob,Joanne,");
-  EXPECT_EQ(criteria.dateStart, "19000101");
-  EXPECT_EQ(criteria.dateEnd, "21001231");
+  // A missing users key becomes the installation's three users, each followed by ",".
+  ExpectCriteria(criteria, {"lunch", "", "19000101", "21001231", "Ann,Bob,Joanne,"});
   EXPECT_TRUE(
       log.Has("search.log: Pimlog got request = det=lunch sd=19000101 ed=21001231 "
               "usrs=Ann,Bob,Joanne, refText="));
+}
+
+// The window writes the users and date keys even when it has no value for them, so the reader meets
+// "users=" rather than a missing key. Each default stands in for its own key alone.
+TEST_F(SearchCriteriaTest, EmptyValuesGetTheirDefaultsOneByOne) {
+  struct Case {
+    const char* values;
+    SearchCriteria expected;
+  } cases[] = {
+      {"users=\r\ndateStart=\r\ndateEnd=\r\n",
+       {"lunch", "Work", "19000101", "21001231", "Ann,Bob,Joanne,"}},
+      {"users=Bob,\r\ndateStart=\r\ndateEnd=20031031\r\n",
+       {"lunch", "Work", "19000101", "20031031", "Bob,"}},
+      {"users=\r\ndateStart=20031001\r\ndateEnd=\r\n",
+       {"lunch", "Work", "20031001", "21001231", "Ann,Bob,Joanne,"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
+    const std::string content = "[search]\r\ndetail=lunch\r\nreference=Work\r\n";
+    SearchCriteria criteria;
+    ASSERT_TRUE(ReadSearchRequest(Put(content + c.values), criteria));
+    ExpectCriteria(criteria, c.expected);
+  }
 }
 
 // Keys and the section name match in any case. Values lose only their outer blanks, so the doubled
@@ -64,8 +94,7 @@
   // The fields are given in declaration order: detail, reference, dateStart, dateEnd, users.
   SearchCriteria criteria{"kept", "r", "1", "2", "u"};
   EXPECT_FALSE(ReadSearchRequest(install.program / "NONE.TXT", criteria));
-  EXPECT_EQ(criteria.detail, "kept");
-  EXPECT_EQ(criteria.users, "u");
+  ExpectCriteria(criteria, {"kept", "r", "1", "2", "u"});
 }
 
 TEST_F(SearchCriteriaTest, TheWindowsDatesAreWrittenAsItsOptionSays) {
@@ -77,11 +106,12 @@
   window.dtpickSearch[1] = vb::DateTime{2003, 11, 14};
   struct Case {
     int option;
-    const char* dates;
+    const char* dateStart;
+    const char* dateEnd;
   } cases[] = {
-      {1, "dateStart=19800101\r\ndateEnd=29991231\r\n"},  // any date, whatever the pickers say
-      {0, "dateStart=20030915\r\ndateEnd=20031114\r\n"},
-      {2, "dateStart=20030915\r\ndateEnd=20031114\r\n"},
+      {1, "19800101", "29991231"},  // any date, whatever the pickers say
+      {0, "20030915", "20031114"},
+      {2, "20030915", "20031114"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
@@ -91,8 +121,12 @@
     window.optDate = c.option;
     WriteSearchRequest(window, path);
     EXPECT_EQ(ReadFile(path), std::string("[search]\r\ndetail=test\r\nreference=Work, Phone, "
-                                          "\r\nusers=Ann, Bob, \r\n") +
-                                  c.dates);
+                                          "\r\nusers=Ann, Bob, \r\ndateStart=") +
+                                  c.dateStart + "\r\ndateEnd=" + c.dateEnd + "\r\n");
+    // Read back, reference and users lose their trailing blank and keep the inner ones.
+    SearchCriteria criteria;
+    ASSERT_TRUE(ReadSearchRequest(path, criteria));
+    ExpectCriteria(criteria, {"test", "Work, Phone,", c.dateStart, c.dateEnd, "Ann, Bob,"});
   }
 }
 
@@ -103,13 +137,18 @@
   WriteSearchRequest(window, path);
   SearchCriteria criteria;
   ASSERT_TRUE(ReadSearchRequest(path, criteria));
-  EXPECT_EQ(criteria.detail, "Lunch AND NOT dinner");
   // "Bob, " comes back as "Bob,", because the reader trims the trailing blank.
-  EXPECT_EQ(criteria.users, "Bob,");
   // No optDate is set, so its default of 1 writes the any-date range, which is read back
   // unchanged.
-  EXPECT_EQ(criteria.dateStart, "19800101");
-  EXPECT_EQ(criteria.dateEnd, "29991231");
+  ExpectCriteria(criteria, {"Lunch AND NOT dinner", "", "19800101", "29991231", "Bob,"});
+}
+
+TEST_F(SearchCriteriaTest, AnEmptyWindowAsksForEveryUserOnAnyDate) {
+  WriteSearchRequest(PowerSearchValues{}, path);
+  SearchCriteria criteria;
+  ASSERT_TRUE(ReadSearchRequest(path, criteria));
+  // The window's any-date range stands, since the reader's own range is only for empty dates.
+  ExpectCriteria(criteria, {"", "", "19800101", "29991231", "Ann,Bob,Joanne,"});
 }
 
 }  // namespace
